Connecting to the database can block a caller without any limit. Once the connection is open, the session settings are sent and the answer is awaited with no deadline on our side, so a server that accepts the connection and then goes silent holds the calling thread for as long as it stays silent. Statements already have such a deadline; the session settings need one too. When it passes, the connect attempt should fail with a reason that says the server did not answer in time. Settings that the server answers promptly must succeed or be refused as they are today.

After the connection is open, `connect()` builds one text out of `standard_conforming_strings`, `statement_timeout` and the caller's `m_options.setup`, and hands it to `PQexec`. That call sends the text and blocks until the server has answered all of it. libpq offers no timeout for `PQexec`, and nothing around the call supplies one.

The `statement_timeout` inside that text does not close the gap. The server enforces it, so it only helps while the server is still working. A stopped server process, or a proxy that completes the handshake and then forwards nothing, never gets to apply it. TCP keep-alives do not help in those cases either, because the peer's kernel or the proxy keeps acknowledging them.

`run()` already deals with this kind of server. It waits in short poll steps, compares the clock with a deadline, and gives up with "database did not answer in time". So a statement on an open session is bounded, while the settings sent before it are not. The term source calls `ready()` on its listener connection, and the stores run their statements through this class, so a hang here probably reaches ordinary requests on their first use of a connection.

The remedy is to send the settings with `PQsendQuery` and wait for the results in the same polled manner. I put this into a file-local function, `applySetup`, which returns an empty string on success and a reason otherwise. `connect()` then only has to test whether the reason is empty, and its existing message, "database refused the session settings (...)", wraps the new reason just as it wraps the others.

Sending the settings through `run()` would look shorter, but it does not fit. `run()` uses `PQsendQueryParams`, and the extended protocol accepts only one statement per call, whereas the setup text holds at least two. `run()` also begins with `ready()`, which is the wrong thing to ask in the middle of connecting. Splitting the text at semicolons would be fragile, since `m_options.setup` may contain a quoted one.

What the two can share is the wait step itself: poll the socket for up to `kPollInterval`, then call `PQconsumeInput`. I move that into `readMore`, and `run()` calls it where it polls today. The deadline checks stay in each loop, because they react differently. `run()` cancels first and allows `kGrace` for the answer, while the setup simply gives up. Keeping `run()`'s checks in place also means that its order of cancelling, waiting and losing the connection does not move.

For the length of the limit I follow the rule that `run()` uses by default: the server's timeout plus `kGrace`, so that a server which still works normally ends the statement first and reports it itself. The rule goes into `answerLimit`, which both places call. They differ only when the server has no timeout. `run()` keeps its one hour there, but an hour is far too long for a few settings, so the setup gets `kSetupLimit`, which is ten seconds.

Take a connection with a `statementTimeout` of 5000 ms and a server that finishes the handshake and then sends nothing. Under the present lines `PQexec` does not return while the silence lasts, and `connect()` reports neither success nor failure. Under the new lines the limit is 5000 ms plus the 1000 ms of `kGrace`, so after about six seconds `applySetup` returns "no answer within the time limit", and the caller gets "database refused the session settings (no answer within the time limit)".

With a `statementTimeout` of 0 the same server is given up after ten seconds. When the server answers both `SET` commands normally, the final result is `PGRES_COMMAND_OK`, the reason is empty, and `connect()` continues as it does now. The only difference there is that the answer arrives through `poll` instead of inside `PQexec`.

Replacing `PQexec` means keeping its rules about results. It returns the last result of a text with several statements, and `connect()` judges that one alone. A setup that contains a `SELECT` followed by a `SET` therefore passes today and has to keep passing, so the loop holds on to the latest result and looks only at the final one. An error stays the final result, because the server abandons the rest of the text after it.

`PQexec` also stops at a `COPY` state, and this matters more than it seems. While a connection is in copy mode, `PQgetResult` keeps returning a copy result and never the null that ends the loop, so a naive loop would spin forever without even reaching the deadline check. `applySetup` leaves the loop on the three copy statuses. The final status is then not `PGRES_COMMAND_OK`, and such a setup is refused as before.

If the connection breaks while the settings are pending, `PQconsumeInput` fails and the reason is "database connection lost", the same text that `PostgresFailureText` should give for a result without a SQLSTATE. At the deadline I deliberately send no cancel request. `PQcancel` opens a second connection to the same silent server and can itself block, and the session is worthless without its settings anyway. `connect()` has to close the handle after any failed setup, and the comment on `applySetup` states that it relies on this.

One consequence deserves a plain statement. The limit covers the whole text, whereas newer servers apply `statement_timeout` to each statement separately. A setup whose statements together need longer than the limit would now be refused, although each stays under the server's timeout. The options describe this text as `SET` and `LISTEN` statements, which finish at once, so I accept that rather than count statements.

A test needs a small local listener that speaks just enough of the startup handshake to be accepted and then stays silent. With a short `statementTimeout`, it should see `connect()` return false within roughly that time plus `kGrace`, with the new reason in the error. Against a real server, the tests should pin that an unknown setting is still refused, that a setup holding a `SELECT` before a final `SET` still succeeds, and that a setup ending in `COPY ... FROM STDIN` is refused and does not hang. The existing time limit cases for `run()` cover the shared wait step.

@@ -2,10 +2,10 @@
  * Keeps one libpq connection and reconnects it lazily, paced by a backoff that several connections
  * may share through its shared_ptr. ready() reuses a live connection, drops a broken one, refuses
  * while the backoff is not due, and otherwise calls connect(), which applies the session settings
- * and marks the session fresh. run() sends one parameterised statement, streams its rows one at a
- * time to a sink, and polls so that a deadline can cancel it. Failures become fixed texts through
- * PostgresFailureText, and connection problems go through lose(), so the next call reconnects once
- * the backoff allows.
+ * within a time limit and marks the session fresh. run() sends one parameterised statement, streams
+ * its rows one at a time to a sink, and polls so that a deadline can cancel it. Failures become
+ * fixed texts through PostgresFailureText, and connection problems go through lose(), so the next
+ * call reconnects once the backoff allows.
  */
 #include "PostgresConnection.h"
 
@@ -22,6 +22,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How long the session settings may take when the server has no statement_timeout.
+constexpr auto kSetupLimit = std::chrono::milliseconds(10000);
+
 // Sends a cancel request on a side connection; its error text is ignored, and nothing happens when
 // libpq gives no cancel object.
 void cancel(PGconn* conn)
@@ -31,6 +34,60 @@
         PQcancel(request, text, sizeof text);
         PQfreeCancel(request);
     }
+}
+
+// Waits up to kPollInterval for the server and reads what it sent; false when the connection is
+// gone.
+bool readMore(PGconn* conn)
+{
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
+    return PQconsumeInput(conn) != 0;
+}
+
+// How long the client waits for an answer: the server's statement_timeout plus kGrace, so the
+// server normally ends the statement first, or the given time when the server has no timeout.
+std::chrono::milliseconds answerLimit(std::chrono::milliseconds statementTimeout,
+                                      std::chrono::milliseconds withoutTimeout)
+{
+    return statementTimeout.count() > 0 ? statementTimeout + PostgresConnection::kGrace : withoutTimeout;
+}
+
+// Runs the setup text of a new session and returns why it failed, or an empty string. The text may
+// hold several statements; as with PQexec, only the final status counts. The caller closes the
+// connection after any failure, so nothing is cancelled or drained here.
+std::string applySetup(PGconn* conn, const std::string& setup, std::chrono::milliseconds limit)
+{
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    const auto deadline = Clock::now() + limit;
+    if (!PQsendQuery(conn, setup.c_str())) {
+        return "database connection lost";
+    }
+    Result last(nullptr, &PQclear);
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (Clock::now() >= deadline) {
+                return "no answer within the time limit";
+            }
+            if (!readMore(conn)) {
+                return "database connection lost";
+            }
+        }
+        Result next(PQgetResult(conn), &PQclear);
+        if (!next) {
+            break;
+        }
+        last = std::move(next);
+        // In a COPY state PQgetResult never returns null, so the loop has to end here.
+        const ExecStatusType status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            break;
+        }
+    }
+    if (PQresultStatus(last.get()) == PGRES_COMMAND_OK) {
+        return {};
+    }
+    return PostgresFailureText(last.get());
 }
 
 } // namespace
@@ -206,15 +263,13 @@
         m_backoff->failed();
         return false;
     }
-    // The timeout is given in milliseconds. The setup text may hold several statements, and only
-    // the final status is checked.
-    std::string setup = "SET standard_conforming_strings = on; SET statement_timeout = " +
-                        std::to_string(m_options.statementTimeout.count()) + "; " + m_options.setup;
-    PGresult* result = PQexec(m_conn, setup.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string why = ok ? std::string() : PostgresFailureText(result);
-    PQclear(result);
-    if (!ok) {
+    // The timeout is given in milliseconds. The server cannot enforce it once it no longer answers,
+    // so the client keeps a limit of its own here as well.
+    const std::string setup = "SET standard_conforming_strings = on; SET statement_timeout = " +
+                              std::to_string(m_options.statementTimeout.count()) + "; " + m_options.setup;
+    const std::string why =
+        applySetup(m_conn, setup, answerLimit(m_options.statementTimeout, kSetupLimit));
+    if (!why.empty()) {
         if (error) {
             *error = "database refused the session settings (" + why + ")";
         }
@@ -262,11 +317,9 @@
     if (!ready(error)) {
         return false;
     }
-    // The client deadline defaults to the server's statement_timeout plus kGrace, so the server
-    // normally ends the statement first; with no server timeout it is one hour.
+    // Without a limit from the caller answerLimit() decides; with no server timeout it is one hour.
     if (limit.count() <= 0) {
-        limit = m_options.statementTimeout.count() > 0 ? m_options.statementTimeout + kGrace
-                                                       : std::chrono::milliseconds(std::chrono::hours(1));
+        limit = answerLimit(m_options.statementTimeout, std::chrono::hours(1));
     }
     const auto deadline = Clock::now() + limit;
     std::vector<const char*> values;
@@ -298,9 +351,7 @@
                 lose("no answer within the time limit");
                 return fail("database did not answer in time");
             }
-            pollfd p{PQsocket(m_conn), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(kPollInterval.count()));
-            if (!PQconsumeInput(m_conn)) {
+            if (!readMore(m_conn)) {
                 lose("read failed");
                 return fail("database connection lost");
             }
